Rewrite how the report readers in the information-field rewriting hand back their result. Today each reader marks the shared result itself: the failure flag is set in eight places and the form name in six. The "=" report can only tell that its position was left alone by testing whether the form name is still empty, and it then overwrites that name. This makes it easy to add a form that forgets one of these steps. The outcome and the form name should each be settled in one place. Callers must get the same results as today for every report.

RewriteInfo looks at the first character of the information field and hands the field to a reader such as ObjectForm or MicEForm. There are really three possible outcomes: the field has nothing of today's forms and is left alone, it is rewritten into the classic form, or it is one of today's forms but cannot be read. The present code never states these three outcomes. They have to be worked out from the combination of r.kind and r.bad after the reader returns.

The readers all return void, so each one has to write its outcome into the InfoRewrite itself. ObjectForm, ItemForm and MicEForm set r.kind first and then assign r.bad in two places each. ClassicForms sets both near its end, and the '=' case assigns r.bad once more. That makes eight assignments to r.bad, and r.kind is assigned in six places. A new reader that sets r.bad but forgets r.kind would produce a result that looks like an untouched line carrying a failure flag.

The '=' case shows the cost most clearly. It copies the field, replaces the first character with "!" and calls ClassicForms. It then has to know whether ClassicForms did anything, and its only evidence is r.kind.empty(). If the name is empty, the case runs NormaliseClassic itself and moves the copy into r.info. Afterwards it assigns form::kMessagePosition, which overwrites the form::kPosition that ClassicForms may have stored. The form name therefore serves as a control signal for a moment before it becomes a result.

I want the outcome to be a value. A small enum class named Outcome in the anonymous namespace has kLeftAlone, kRewritten and kBad, and each reader returns one of them. A bool would do for objects, items and Mic-E, but it is not enough for ClassicForms, which has all three outcomes. Using the same type for every reader also lets RewriteInfo treat them all alike.

The form name then belongs in the switch. The first character already decides the name: ';' is always an object, ')' is always an item, and '=' is always the message position, whatever its position text looks like. Each case sets a local kind and stores the reader's outcome. After the switch, RewriteInfo returns the untouched result for kLeftAlone. Otherwise it fills in r.kind and r.bad once and clears r.info when the outcome is kBad, as it does now.

I considered letting the readers return a whole InfoRewrite, or a std::optional of one. That would make the left-alone case explicit, but the bad case would still need a flag, and the '=' reader would still have to correct the name it got from ClassicForms. Passing the kind into each reader as an argument would remove that overwrite, but it would leave the r.bad assignments spread out as they are. The enum solves both with the smallest change to the readers' bodies.

The '=' logic moves out of the switch into its own function, MessagePositionForm, next to ClassicForms. It asks ClassicForms first and returns that outcome unless it is kLeftAlone. Only then does it call NormaliseClassic on the copy, returning kBad when that fails and moving the copy into r.info when it succeeds. This is the same order of work as today, so a field that ClassicForms finds unreadable is still not tried a second time.

Take the field "=4903.50N/07201.75W-Home", which has no overlay, no blanked digits and nothing special in its comment. Under the present lines ClassicForms should return without touching r, the empty kind sends the '=' case to NormaliseClassic, and the result is the kind form::kMessagePosition with the information "!4903.50N/07201.75W-Home". Under the new lines ClassicForms returns kLeftAlone, MessagePositionForm does the same normalising and returns kRewritten, and RewriteInfo stores the same kind and text.

A failing example is the truncated object ";LEADER". It has 7 characters and ObjectForm needs at least 19, so today it sets r.bad after having set r.kind to form::kObject, and the information stays empty. In the new form ObjectForm returns kBad, and RewriteInfo stores form::kObject, sets r.bad to true and clears the already empty r.info. The caller gets the same three values, but they now come from one place.

The left-alone path needs care, because it now returns before r.kind is assigned. That is correct only if no reader has written to the result on that path. ClassicForms returns kLeftAlone before it assigns r.info, and the other ways to stay at kLeftAlone are cases that call no reader at all: the "!KOVA" notices, a '/' or '@' field without a valid time stamp, a '$' sentence that HasOtherTalker rejects, and the default case. The caller therefore receives a default InfoRewrite, as it does now.

The unreadable path keeps one present detail on purpose. When a Mic-E position cannot be normalised, r.mic_e and r.extras are already filled in, and today they stay in the result beside r.bad. Resetting the whole result on kBad would look tidy, but it would also discard the Mic-E message code, which the decoder may still want. Only r.info is cleared, so those fields reach the caller unchanged.

The rest of each reader stays as it is. ObjectForm still checks the mark in column 11 and the stamp, ItemForm still looks for its mark at offsets 4 to 10, and MicEForm still adds the hundredths at offsets 8 and 17 when no digits were blanked. ClassicPosition keeps returning a bool, and its three callers turn that into kRewritten or kBad where they return. The hundredths step in MicEForm resembles work that is probably done for classic positions too, but merging the two is a separate question that I leave alone.

Nothing changes for the code that uses this function. The decoder, the benchmark and the fuzz target call RewriteInfo with the destination, the field and a 7-character stamp, and its signature and the InfoRewrite fields stay the same. Outcome and the new function live in the anonymous namespace, so they add nothing to the header. The cost per line should be about the same, because the '=' case already makes its one copy.

The tests should pin the combination of kind, bad and info for each outcome, since that combination is what the rewrite reassembles. The most useful rows are a plain "=" report, an "=" report with an overlay, and an "=" report with no position at all, because all three must carry form::kMessagePosition and the last one must also be bad with empty information. Beyond those, a short object, an item without a mark and an ordinary "!" report that is left alone cover three more paths. Some of these rows probably exist already, and they should pass as they stand.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::size_t kClassicLength = 19;  // latitude, table, longitude, symbol
+
+// What a reader made of an information field. The readers fill in the parts of the result;
+// RewriteInfo alone names the form and marks the bad ones.
+enum class Outcome {
+  kLeftAlone,  // nothing of today's forms: the result is untouched
+  kRewritten,  // the result's `info` holds the classic form
+  kBad,        // a form of today's channel that could not be read
+};
 
 bool IsTimeStamp(std::string_view text, std::size_t at) {
   if (text.size() < at + 7) return false;
@@ -47,33 +55,42 @@
 }
 
 // "!", "/" and "@" reports, rewritten only when they carry something of today's forms.
-void ClassicForms(std::string_view info, std::size_t at, InfoRewrite& r) {
+Outcome ClassicForms(std::string_view info, std::size_t at, InfoRewrite& r) {
   const bool compressed = IsCompressedAt(info, at);
   const bool classic = info.size() >= at + kClassicLength && info[at] >= '0' && info[at] <= '9';
-  if (!compressed && !classic) return;
+  if (!compressed && !classic) return Outcome::kLeftAlone;
   if (classic && !ClassicNeedsWork(info, at) && !HasCommentExtras(info, at + kClassicLength)) {
-    return;
+    return Outcome::kLeftAlone;
   }
-  r.kind = form::kPosition;
   r.info.assign(info.substr(0, at));
-  r.bad = !ClassicPosition(info, at, '\0', r.info, r);
+  return ClassicPosition(info, at, '\0', r.info, r) ? Outcome::kRewritten : Outcome::kBad;
+}
+
+// "=": the fixed form of a station that takes messages, read as "!". The lead character alone
+// makes it a form of today's, so a plain classic position is rewritten too.
+Outcome MessagePositionForm(std::string_view info, InfoRewrite& r) {
+  std::string as_fixed(info);
+  as_fixed[0] = '!';
+  const Outcome outcome = ClassicForms(as_fixed, 1, r);
+  if (outcome != Outcome::kLeftAlone) return outcome;
+  PositionMarks unchanged;
+  if (!NormaliseClassic(as_fixed, 1, '\0', unchanged)) return Outcome::kBad;
+  r.info = std::move(as_fixed);
+  return Outcome::kRewritten;
 }
 
 // ";" + name (9) + "*" or "_" + time stamp + position: the classic object, table "/".
-void ObjectForm(std::string_view info, InfoRewrite& r) {
-  r.kind = form::kObject;
+Outcome ObjectForm(std::string_view info, InfoRewrite& r) {
   const char mark = common::CharAt(info, 11);
   if (info.size() < 19 || (mark != '*' && mark != '_') || !IsTimeStamp(info, 11)) {
-    r.bad = true;
-    return;
+    return Outcome::kBad;
   }
   r.info.assign(info.substr(1, 17));
-  r.bad = !ClassicPosition(info, 18, '/', r.info, r);
+  return ClassicPosition(info, 18, '/', r.info, r) ? Outcome::kRewritten : Outcome::kBad;
 }
 
 // ")" + name (3-9) + "!" or "_" + position: an object with the own time stamp.
-void ItemForm(std::string_view info, std::string_view own_time_stamp, InfoRewrite& r) {
-  r.kind = form::kItem;
+Outcome ItemForm(std::string_view info, std::string_view own_time_stamp, InfoRewrite& r) {
   std::size_t end = 0;
   for (std::size_t i = 4; i <= 10 && i < info.size(); ++i) {
     if (info[i] == '!' || info[i] == '_') {
@@ -81,35 +98,26 @@
       break;
     }
   }
-  if (end == 0) {
-    r.bad = true;
-    return;
-  }
+  if (end == 0) return Outcome::kBad;
   r.info = common::PadRight(info.substr(1, end - 1), 9);
   r.info += info[end] == '!' ? '*' : '_';
   r.info += own_time_stamp;
-  r.bad = !ClassicPosition(info, end + 1, '/', r.info, r);
+  return ClassicPosition(info, end + 1, '/', r.info, r) ? Outcome::kRewritten : Outcome::kBad;
 }
 
-void MicEForm(std::string_view destination, std::string_view info, std::string_view own_time_stamp,
-              InfoRewrite& r) {
-  r.kind = form::kMicE;
+Outcome MicEForm(std::string_view destination, std::string_view info,
+                 std::string_view own_time_stamp, InfoRewrite& r) {
   r.mic_e = RewriteCurrentMicE(destination, info, own_time_stamp);
-  if (!r.mic_e.valid) {
-    r.bad = true;
-    return;
-  }
+  if (!r.mic_e.valid) return Outcome::kBad;
   r.info = r.mic_e.info;
   r.extras = r.mic_e.extras;
   // The position sits after "@" and the stamp.
-  if (!NormaliseClassic(r.info, 8, '\0', r.marks)) {
-    r.bad = true;
-    return;
-  }
+  if (!NormaliseClassic(r.info, 8, '\0', r.marks)) return Outcome::kBad;
   if (r.marks.ambiguity == 0) {
     AddHundredths(r.info, 8, false, r.extras.lat_hundredths);
     AddHundredths(r.info, 17, true, r.extras.lon_hundredths);
   }
+  return Outcome::kRewritten;
 }
 
 }  // namespace
@@ -123,50 +131,52 @@
                         std::string_view own_time_stamp) {
   InfoRewrite r;
   if (info.empty()) return r;
+  std::string_view kind;  // the form the lead character stands for
+  Outcome outcome = Outcome::kLeftAlone;
   switch (info[0]) {
     case '`':
     case '\'':
-      MicEForm(destination, info, own_time_stamp, r);
+      kind = form::kMicE;
+      outcome = MicEForm(destination, info, own_time_stamp, r);
       break;
     case ';':
-      ObjectForm(info, r);
+      kind = form::kObject;
+      outcome = ObjectForm(info, r);
       break;
     case ')':
-      ItemForm(info, own_time_stamp, r);
+      kind = form::kItem;
+      outcome = ItemForm(info, own_time_stamp, r);
       break;
-    case '=': {
-      // The fixed form of a station that takes messages: read as "!".
-      std::string as_fixed(info);
-      as_fixed[0] = '!';
-      ClassicForms(as_fixed, 1, r);
-      if (r.kind.empty()) {
-        PositionMarks unchanged;
-        r.bad = !NormaliseClassic(as_fixed, 1, '\0', unchanged);
-        r.info = std::move(as_fixed);
-      }
-      r.kind = form::kMessagePosition;
+    case '=':
+      kind = form::kMessagePosition;
+      outcome = MessagePositionForm(info, r);
       break;
-    }
     case '!':
       // The station's own notices ("!KOVA1<", "!KOVAM>") and relayed weather ("!!") are no
       // positions.
-      if (info.substr(0, 5) != "!KOVA") ClassicForms(info, 1, r);
+      kind = form::kPosition;
+      if (info.substr(0, 5) != "!KOVA") outcome = ClassicForms(info, 1, r);
       break;
     case '/':
     case '@':
-      if (IsTimeStamp(info, 1)) ClassicForms(info, 8, r);
+      kind = form::kPosition;
+      if (IsTimeStamp(info, 1)) outcome = ClassicForms(info, 8, r);
       break;
     case '$':
       // The NMEA parser reads every constellation's talker, and the checksum covers the
       // talker: the sentence is counted and passed on as it came.
+      kind = form::kNmeaTalker;
       if (HasOtherTalker(info)) {
-        r.kind = form::kNmeaTalker;
         r.info.assign(info);
+        outcome = Outcome::kRewritten;
       }
       break;
     default:
       break;
   }
+  if (outcome == Outcome::kLeftAlone) return r;
+  r.kind = kind;
+  r.bad = outcome == Outcome::kBad;
   if (r.bad) r.info.clear();
   return r;
 }
